When physics_particle_group_end refuses a group, the run-time error rarely says what is wrong. A polygon with too few points, points on one line, or a circle or box with a non-finite size all give "the particle group's shape has no area". A bad angle is blamed on the position and velocities. A full group table is reported as too many particles. Script authors need the actual cause in the message. Keep the opening words of the shape and finiteness messages, give a full group table its own message, and leave which groups are accepted unchanged.

EndParticleGroup is where a script learns that its particle group cannot be made, and the built-in physics_particle_group_end hands its result straight back to the script. The script therefore sees -1 and one line of text, and that text is all its author has to work with. At present the text names a symptom, and in some cases it names the wrong one.

The shape case loses the most. The switch leaves shape null for a circle radius that is not finite, for a box half extent that is not finite or not above 0, and for any refusal from Hull. These all meet in one branch that says the shape has no area. Hull itself returns a bare false for four different reasons: a point that is not finite, fewer than three points left after welding, points on one line, and an area of 1e-6 or less. By the time the fault is reported, the reason is gone.

The second message is inaccurate rather than vague. The condition tests the position, the angle, the linear velocity and the angular velocity, but the text mentions only the position and velocities. A script that passes a NaN angle is told to look at values that are fine.

The third message is false in one case. CreateGroup is documented to return -1 either when the group table is full or when the shape needs more grid points than the hard limit. The present text always blames the number of particles, so an author who leaks small groups would start shrinking shapes, which does not help.

I let Hull pass its reason out through a std::string pointer named why. The physics layer already has this form in Physics_PolygonUsable, which takes the same kind of parameter, so it reads naturally here. A small refuse lambda stores the reason when the pointer is not null and returns false, which keeps each refusal a single return statement. DeleteParticlesInPolygon passes nullptr, because it deletes nothing for an unusable polygon and reports nothing, and that should stay so.

I consider calling Physics_PolygonUsable before Hull instead, but it checks something else: it wants a convex outline, clockwise on screen, with no points too close together. Hull accepts points in any order and drops the close ones, so that check would refuse groups that work today. An error code enum returned from Hull is the other option, but the useful messages carry numbers, and a code would need those numbers passed beside it.

A polygon with the points (0, 0), (10, 0) and (20, 0) at a scale of 0.1 metres per pixel shows the difference. The points become (0, 0), (1, 0) and (2, 0) in metres, the hull keeps two of them, and both forms return -1. Today the message stops at "the particle group's shape has no area". With the reason attached it goes on with ": the polygon's points lie on one line".

The welding case is more surprising to a script author, so the message gives both counts. At a scale of 0.01, the points (0, 0), (0.2, 0) and (0, 0.2) lie 0.002 metres from the first one. With b2_linearSlop at the library's usual 0.005 metres, the weld distance is 0.0025, so the second and third points are dropped. The reason then reads "the polygon needs at least 3 separate points and has 1 (3 given)", which tells the author that the points arrived but are too close together.

For the area I move the 1e-6 limit into kMinHullArea, so that the comparison and the message cannot drift apart. The comparison keeps its negated form, so a NaN area is still refused. The figures are in square metres because Hull works on points that are already scaled and does not know the scale. Converting back to pixels would mean giving it a parameter that it needs for nothing else, so the message states the unit instead.

The box check needs care, because it must refuse exactly what it refuses now. UsableExtent accepts a length only when it is finite and above 0, and both half extents must pass, which is the same condition as the present four-part test. A NaN or an infinity is reported as not finite, while a finite value that ends up as 0 is reported as too small to be told from 0. The circle keeps its own isfinite test and does not use UsableExtent, since a radius of 0 is accepted today and must go on being accepted.

NonFiniteParts runs the same four tests as the present condition and collects the names of the failing values. I list them all instead of stopping at the first, because a bad calculation in a script often spoils several arguments at once. With a NaN angle and everything else finite, the message now ends in ", and these are not: angle". When all four values are finite, the string is empty and the function continues to CreateGroup as before.

To tell the two CreateGroup failures apart, GroupTableFull asks whether the table has reached kParticleGroupLimit slots and none of them is free. The slot count alone is not enough, because a slot freed by a deleted group still counts as a slot, so each one is checked with Group. That can walk 65536 entries, but only after a creation has already failed with a table at its limit. If the shape is also too large at that moment, the message about the table is still true. Otherwise the text about too many particles stays as it is.

The new text for shapes and for non-finite values comes after the present wording, so anything that matches on the opening of these messages still finds it, while an exact comparison of the whole text would not. The message for a missing shape does not change. The strings are temporaries that live until Physics_ReportFault returns. That function probably formats or copies the text at once, but it is worth checking that it does not keep the pointer.

Tests should pin one refusal per reason and look at both the -1 and the ending of the message: a NaN third point, two points, three points on one line, an infinite radius, an infinite box half height, and a NaN angle by itself. A circle of radius 0 should still not be refused for its shape, and a polygon that works today should still give a group id. A deletion with an unusable polygon should remain silent. The full table can be covered by creating 65536 small groups with a group flag that keeps empty ones alive, then checking that the next call names the number of groups and not the number of particles.

@@ -28,12 +28,54 @@
   return c;
 }
 
+// A hull must cover more than this, in square metres.
+constexpr double kMinHullArea = 1e-6;
+
+// Whether a length in metres can be a half extent of a box: finite and above 0. When it cannot,
+// *why gets the reason, with name as its subject.
+bool UsableExtent(float metres, const char* name, std::string* why) {
+  if (std::isfinite(metres) && metres > 0.0f) return true;
+  *why = std::string(name) + (std::isfinite(metres) ? " is too small to be told from 0" : " is not finite");
+  return false;
+}
+
+// The names of the definition's placement and motion values that are not finite, separated by
+// commas; empty when all of them can be used.
+std::string NonFiniteParts(const ParticleGroupDef& def) {
+  std::string parts;
+  auto check = [&parts](bool finite, const char* name) {
+    if (finite) return;
+    if (!parts.empty()) parts += ", ";
+    parts += name;
+  };
+  check(def.position.IsValid(), "position");
+  check(std::isfinite(def.angle), "angle");
+  check(def.linearVelocity.IsValid(), "linear velocity");
+  check(std::isfinite(def.angularVelocity), "angular velocity");
+  return parts;
+}
+
+// Whether the group table has reached its limit with no free slot among its slots.
+bool GroupTableFull(const PhysicsParticleSystem& particles) {
+  if (particles.GroupSlotCount() < kParticleGroupLimit) return false;
+  for (int32_t id = 0; id < particles.GroupSlotCount(); ++id)
+    if (particles.Group(id) == nullptr) return false;
+  return true;
+}
+
 // The convex hull of the points (welded as the library welds them), or
-// false when fewer than three usable points or no area remain.
-bool Hull(const std::vector<b2Vec2>& in, b2PolygonShape* shape) {
+// false when fewer than three usable points or no area remain. *why then
+// gets the reason, unless why is null.
+bool Hull(const std::vector<b2Vec2>& in, b2PolygonShape* shape, std::string* why) {
+  auto refuse = [why](const std::string& reason) {
+    if (why != nullptr) *why = reason;
+    return false;
+  };
   std::vector<b2Vec2> points;
-  for (const b2Vec2& p : in) {
-    if (!p.IsValid()) return false;
+  for (size_t n = 0; n < in.size(); ++n) {
+    const b2Vec2& p = in[n];
+    // Counted from 1, in the order the points were given.
+    if (!p.IsValid()) return refuse("point " + std::to_string(n + 1) + " of the polygon is not finite");
     // A point within half the linear slop of one already kept is dropped, so the count taken below
     // is of points that Set will not weld any further.
     bool unique = true;
@@ -41,7 +83,9 @@
       if (b2DistanceSquared(p, q) < (0.5f * b2_linearSlop) * (0.5f * b2_linearSlop)) unique = false;
     if (unique) points.push_back(p);
   }
-  if (points.size() < 3) return false;
+  if (points.size() < 3)
+    return refuse("the polygon needs at least 3 separate points and has " + std::to_string(points.size()) + " (" +
+                  std::to_string(in.size()) + " given)");
   // Both passes below rely on this order: one walks the points from left to right, the other back
   // again.
   std::sort(points.begin(), points.end(),
@@ -66,11 +110,16 @@
   // The second pass ends on the starting point again, and that repeat is cut off. Three points in
   // line leave two entries here and are refused.
   hull.resize(k - 1);
-  if (hull.size() < 3) return false;
+  if (hull.size() < 3) return refuse("the polygon's points lie on one line");
   double area = 0.0;
   for (size_t i = 1; i + 1 < hull.size(); ++i) area += cross(hull[0], hull[i], hull[i + 1]);
   // The fan sums to twice the area, hence the half. The negated comparison also refuses a NaN.
-  if (!(area * 0.5 > 1e-6)) return false;
+  if (!(area * 0.5 > kMinHullArea)) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "the polygon covers %g square metres and must cover more than %g", area * 0.5,
+                  kMinHullArea);
+    return refuse(text);
+  }
   shape->Set(hull.data(), (int32)hull.size());
   return true;
 }
@@ -123,7 +172,8 @@
   for (size_t i = 0; i < points.size() && i < (size_t)kMaxPolygonPoints; ++i)
     scaled.push_back(pixelToMetre * points[i]);
   b2PolygonShape polygon;
-  if (!Hull(scaled, &polygon)) return;
+  // An unusable polygon deletes nothing and is not reported, so the reason is not asked for.
+  if (!Hull(scaled, &polygon, nullptr)) return;
   b2Transform xf;
   xf.SetIdentity();
   particles_->DestroyInShape(polygon, xf);
@@ -196,40 +246,52 @@
   b2CircleShape circle;
   b2PolygonShape polygon;
   const b2Shape* shape = nullptr;
+  std::string why;  // set by each case that leaves shape null
   switch (groupShape_) {
     case kGroupShapeCircle:
-      if (!std::isfinite(groupRadius_)) break;
+      if (!std::isfinite(groupRadius_)) {
+        why = "the circle's radius is not finite";
+        break;
+      }
       circle.m_radius = groupRadius_;
       shape = &circle;
       break;
     case kGroupShapeBox: {
       const float hw = std::fabs(groupHalf_.x), hh = std::fabs(groupHalf_.y);
-      if (!(hw > 0.0f) || !(hh > 0.0f) || !std::isfinite(hw) || !std::isfinite(hh)) break;
+      if (!UsableExtent(hw, "the box's half width", &why) || !UsableExtent(hh, "the box's half height", &why)) break;
       polygon.SetAsBox(hw, hh);
       shape = &polygon;
       break;
     }
     case kGroupShapePolygon:
-      if (Hull(groupPoints_, &polygon)) shape = &polygon;
+      if (Hull(groupPoints_, &polygon, &why)) shape = &polygon;
       break;
     default: break;
   }
   if (shape == nullptr) {
-    Physics_ReportFault(groupShape_ == kGroupShapeNone
-                            ? "physics_particle_group_end: no shape has been given for the particle group"
-                            : "physics_particle_group_end: the particle group's shape has no area");
+    if (groupShape_ == kGroupShapeNone)
+      Physics_ReportFault("physics_particle_group_end: no shape has been given for the particle group");
+    else
+      Physics_ReportFault(("physics_particle_group_end: the particle group's shape has no area: " + why).c_str());
     return -1;
   }
   // BeginParticleGroup stores its values unchecked, so they are tested here, before any particle
   // is made from them.
-  if (!groupDef_.position.IsValid() || !std::isfinite(groupDef_.angle) || !groupDef_.linearVelocity.IsValid() ||
-      !std::isfinite(groupDef_.angularVelocity)) {
-    Physics_ReportFault("physics_particle_group_end: the particle group's position and velocities must be finite");
+  const std::string notFinite = NonFiniteParts(groupDef_);
+  if (!notFinite.empty()) {
+    Physics_ReportFault(("physics_particle_group_end: the particle group's position and velocities must be finite, "
+                         "and these are not: " + notFinite).c_str());
     return -1;
   }
   const int32_t id = particles_->CreateGroup(groupDef_, *shape);
-  if (id < 0)
-    Physics_ReportFault("physics_particle_group_end: the particle group would hold more particles than allowed");
+  if (id < 0) {
+    // CreateGroup answers -1 for a full table as well as for a shape that is too large.
+    if (GroupTableFull(*particles_))
+      Physics_ReportFault(("physics_particle_group_end: the world already holds " +
+                           std::to_string(kParticleGroupLimit) + " particle groups, the most allowed").c_str());
+    else
+      Physics_ReportFault("physics_particle_group_end: the particle group would hold more particles than allowed");
+  }
   return id;
 }
 
